When an extraction does not match Python's zipfile, DiffWithZipfile returns only the comparison script's output. The reader cannot tell how the script ended or what the extraction left on disk, and the scratch folder is usually gone by then. The result should also give the exit code and a bounded listing of the extracted folder. A match must still give an empty string.

DiffWithZipfile runs compare_with_zipfile.py through RunShell and reduces the result to a string. Exit code 0 gives an empty string, and any other code gives "differs:" followed by r.output. The tests compare that string with "", so on a mismatch it is the whole explanation that the failure message carries. The exit code is dropped, so a script that never started reads like a real difference. Nothing in the text says what the extraction produced either. The tests work in temporary folders that are removed with their contents, so looking at the folder afterwards is not an option.

I add both facts to the non-zero branch. The existing text stays at the front, so a reader or a test that looks for "differs:" and the script's output still finds them. The exit code and the folder's contents come after it. Teaching the Python script to print the tree would be the other way, but that listing would be missing exactly when python3 or the script cannot run. Building it in C++ covers that case, and TreeOf already yields sorted relative paths with a trailing '/' for folders, so the new helper DescribeFolder only has to format them.

DescribeFolder separates three states. If the path is not a directory, it says that there is no extracted folder. That check also matters because iterating over a plain file would throw. An existing folder without contents is reported as empty, and otherwise the paths follow one per line. I cap the listing at 40 paths and state how many are left out, because a large extraction would bury the script's output. With exactly 40 paths the loop ends without the closing count; with 41 it prints 40 paths and then "and 1 more". A subfolder that cannot be read would probably make TreeOf throw, which I accept because the comparison has already failed by then.

Suppose the shell cannot find python3, the exit code is 127, the output is "python3: not found" and the folder "out" does not exist. Today the result is "differs:" and that one line. With the change, "exit code 127" and "no extracted folder" follow on lines of their own. Suppose instead that the script ends with 1 and "out" holds only docs/b.txt. Today only the script's output is returned; afterwards "exit code 1" and "the extracted folder holds:" follow, then "docs/" and "docs/b.txt", each indented. Output that does not end in a newline gets one first, so that the exit code starts on its own line. Empty output needs no special case, because the string then ends with the newline after "differs:".

The exit code 0 path still returns an empty string before any folder is read, so passing tests pay nothing. A test should pin down that a matching extraction gives "", that a missing folder is named as such, and that 41 paths produce the closing count. The comment above DiffWithZipfile has to describe the longer result.

@@ -15,6 +15,32 @@
 namespace qm::archive::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A large extraction would bury the script's own output, so a listing stops after this many paths.
+constexpr std::size_t kMaxListedPaths = 40;
+
+// What a failed comparison left on disk: one indented path per line in TreeOf's order, then the
+// number of paths left out. A missing folder and an empty one are told apart.
+std::string DescribeFolder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no extracted folder\n";
+  const std::set<std::string> tree = TreeOf(folder);
+  if (tree.empty()) return "the extracted folder is empty\n";
+  std::string out = "the extracted folder holds:\n";
+  std::size_t listed = 0;
+  for (const std::string& rel : tree) {
+    if (listed == kMaxListedPaths) {
+      out += "  and " + std::to_string(tree.size() - listed) + " more\n";
+      break;
+    }
+    out += "  " + rel + '\n';
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
 
 void OpenForReading(ZipArchiver& archiver, const fs::path& archive) {
   archiver.SetFileName(archive.u16string());
@@ -36,13 +62,17 @@
 }
 
 // Exit code 0 means the script found no difference and gives an empty string, so a test can
-// compare the result with "". Otherwise the script's combined output follows "differs:".
+// compare the result with "". Otherwise the script's combined output follows "differs:", and the
+// exit code and a listing of the folder come after it, since the folder is gone once the test ends.
 std::string DiffWithZipfile(const fs::path& archive, const fs::path& folder) {
   const CommandResult r =
       RunShell("python3 '" QM_SOURCE_DIR "/tests/support/compare_with_zipfile.py' '" +
                    archive.string() + "' '" + folder.string() + "'",
                folder.parent_path());
-  return r.exit_code == 0 ? std::string() : "differs:\n" + r.output;
+  if (r.exit_code == 0) return {};
+  std::string out = "differs:\n" + r.output;
+  if (out.back() != '\n') out += '\n';
+  return out + "exit code " + std::to_string(r.exit_code) + '\n' + DescribeFolder(folder);
 }
 
 // The snippet runs in dir with zipfile already imported, so it can name archives relative to dir.
